When the dome camera's fov is wide enough, the image corners lie at angles greater than pi from the viewing axis. A full sphere ends at pi, yet the camera still casts rays there, and they turn back and show parts of the scene that already appear inside the circle. A 360-degree render therefore has repeated content in its corners. Image positions beyond the full sphere should get no ray, with nothing written to the outputs. The rim itself must keep its ray, and domeDirection must answer as it does today for every position.

The projection is linear. direction computes r, the distance from the image centre, in units where the inscribed circle has r equal to 1, and then takes theta as r times half the fov. Nothing bounds theta. The existing comment already says that the corners, at r equal to the square root of 2, lie beyond the inscribed circle, but neither direction nor getScreenRay asks what that means when the circle itself covers the whole sphere.

An angle from the viewing axis only makes sense up to pi, which is straight back. Past pi, sin(theta) changes sign and the direction comes round on the opposite side, so the position repeats a direction that another position already has. The corners pass pi once the fov exceeds 2 pi divided by the square root of 2, which is about 4.44 radians or 255 degrees. At the default fov of about 0.785 the corner angle is only about 0.56, so ordinary settings are not affected.

Take a 200 by 200 frame with an identity cameraToWorld, no flips and a fov of 2 pi. At (190, 10), u and v are both 0.9, r is about 1.273 and theta is about 3.999. The present code gives a direction of roughly (-0.535, -0.535, 0.655). That is the same direction as the one at about (48.6, 151.4), where theta is about 2.285. The upper right corner therefore shows a piece of the lower left of the dome. With the new check, getScreenRay returns 0 for (190, 10), while (48.6, 151.4) keeps its ray.

Returning 0 is the right signal because the LumoCamera interface already defines it: 0 means there is no ray, and the ray and derivatives are then unwritten. Scaling the colour argument to black would also hide the repeated content, but the renderer would still trace a ray whose result is thrown away. Clamping theta to pi is worse, because it would smear the single backward direction over the whole corner. How the renderer fills a position without a ray is its own decision, most likely the background, and that should be checked once in a real render.

The check belongs in getScreenRay and not in direction. domeDirection has callers of its own in the tests, including a comparison with an OpenCV fisheye, and it has no way to report that a position has no answer except a zero vector. The derivatives also need direction to keep working past the limit. A position just inside the rim takes central differences with a step of 0.01 pixel, and one of those steps may land beyond pi. The formula is smooth there, so the differences stay meaningful as long as direction still answers.

Both functions now need the same angle, and I don't want two copies of the pixel mapping that could drift apart. I move the computation of u, v and r into a small file-local helper and put the theta formula in another, with the operations in the same order. direction then uses these helpers and should give the values it gives now. They can be free functions in an unnamed namespace, since they need only the frame, the position and the fov, so the class declaration stays as it is.

The rim needs care. The fov is a float, and 2 pi rounded to float is about 1.7e-7 too large. At (200, 100) in the example, r is exactly 1 and theta comes out about 8.7e-8 above pi. A strict comparison with pi would remove the ray from a position that is meant to look straight back. A slack of 1e-6 radians absorbs this and the rounding in the square root. In the 200-pixel example it corresponds to about 3e-5 of a pixel, so it lets no visible repetition through.

A few unusual values deserve a thought. A negative fov mirrors the angle and repeats in the same way past minus pi, so I compare the absolute value. A fov above 2 pi simply reaches the limit inside the inscribed circle. A NaN angle fails the comparison and continues as it does now. A frame of zero width can make r infinite, and such a position now gets no ray where it used to get a zero direction, which seems the better answer.

The new return comes directly after the renderer check, before any output is touched. That order matters, because a caller that reuses its ray buffer relies on the promise that nothing is written. The angle is computed once more per ray, which costs one square root and a few multiplications and is small next to the direction calls.

A test should set the fov to 2 pi on a square frame and check three positions through getScreenRay. The corner (0, 0), with theta about 4.44, should return 0 and leave prefilled buffers unchanged. The rim at (200, 100) should return 1 with a direction close to +z, and so should a position such as (199, 100) with finite derivatives. A further check at the default fov should confirm that the corner still returns 1, and domeDirection at (190, 10) should keep its present value.

@@ -3,13 +3,45 @@
  * samples the parameters at the frame time. direction turns a pixel into a unit world vector, and
  * getScreenRay builds the ray and its pixel derivatives from several direction calls. A renderer
  * must be set, by frameBegin or setFrame, before direction is used, because direction reads
- * renderer_->frame without a check.
+ * renderer_->frame without a check. Image positions at more than pi from the viewing axis lie
+ * beyond the full sphere: getScreenRay gives them no ray, while direction still answers them.
  */
 #include "plugins/cameras/dome/dome_render.h"
 
 #include <cmath>
 
 namespace lumodome {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Radians by which an angle may pass pi and still count as the rim of the sphere. The fov is a
+// float, and 2 pi rounded to float is about 1.7e-7 too large.
+constexpr double kRimSlack = 1e-6;
+
+// An image position relative to the image centre.
+struct ImagePoint {
+  double u;  // -1 to 1 across the width
+  double v;  // -1 to 1 across the height, positive upward
+  double r;  // distance from the centre; 1 on the inscribed circle
+};
+
+// x = 200 on a 200-pixel width gives u = 1.
+ImagePoint imagePoint(const LUtils::LumoRenderer::Frame& f, double x, double y) {
+  const double hw = f.width * 0.5, hh = f.height * 0.5;
+  const double u = (x - hw) / hw;
+  const double v = (hh - y) / hh;
+  return {u, v, std::sqrt(u * u + v * v)};
+}
+
+// The angle from the viewing axis grows linearly with r, so u = 1, v = 0 gives fov / 2 and the
+// inscribed circle spans fov; corners (r = sqrt 2) lie beyond it.
+double axisAngle(const ImagePoint& p, float fov) { return p.r * fov * 0.5; }
+
+// Past pi the directions repeat those of positions nearer the centre. A NaN angle is not beyond.
+bool beyondSphere(double theta) { return std::fabs(theta) > kPi + kRimSlack; }
+
+}  // namespace
 
 void DomeCameraRender::frameBegin(LUtils::LumoRenderer* renderer) {
   renderer_ = renderer;
@@ -20,26 +52,20 @@
 
 void DomeCameraRender::direction(double x, double y, double out[3]) const {
   const LUtils::LumoRenderer::Frame& f = renderer_->frame;
-  const double hw = f.width * 0.5, hh = f.height * 0.5;
-  // u and v run from -1 to 1 across the width and height, with v positive upward; x = 200 on a
-  // 200-pixel width gives u = 1.
-  const double u = (x - hw) / hw;
-  const double v = (hh - y) / hh;
-  const double r = std::sqrt(u * u + v * v);
-  // theta grows linearly with r, so u = 1, v = 0 gives fov / 2 and the inscribed circle spans fov;
-  // corners (r = sqrt 2) lie beyond it.
-  const double theta = r * values_.fov * 0.5;
+  const ImagePoint p = imagePoint(f, x, y);
+  const double theta = axisAngle(p, values_.fov);
   double cx = 0.0, cy = 0.0;
   // At r = 0 the formula's u / r and v / r are 0 / 0; their product with sin(theta) tends to 0,
   // leaving the viewing axis.
-  if (r > 0.0) {
-    const double s = std::sin(theta) / r;
-    cx = u * s;
-    cy = v * s;
+  if (p.r > 0.0) {
+    const double s = std::sin(theta) / p.r;
+    cx = p.u * s;
+    cy = p.v * s;
   }
   if (values_.flipX) cx = -cx;
   if (values_.flipY) cy = -cy;
-  // The view axis is -z, so fov 2 pi at r = 1 gives theta = pi and cz = +1, straight back.
+  // The view axis is -z, so fov 2 pi at r = 1 gives theta = pi and cz = +1, straight back. A
+  // larger theta comes round on the opposite side; getScreenRay casts no ray there.
   const double cz = -std::cos(theta);
   const LUtils::Matrix3& m = f.cameraToWorld;
   // Row-vector product with the 3x3 part of cameraToWorld; row 3, the position, is left out for a
@@ -68,6 +94,9 @@
                                    float ray[6], double* nearDist, double* farDist,
                                    float derivatives[12], float* /*color*/) {
   if (!renderer_) return 0;
+  // Beyond the full sphere there is nothing left to see, so the position has no ray.
+  const double theta = axisAngle(imagePoint(renderer_->frame, x, y), values_.fov);
+  if (beyondSphere(theta)) return 0;
   const LUtils::Vector d = domeDirection(x, y);
   const LUtils::Vector& o = renderer_->frame.cameraToWorld.row[3];
   ray[0] = o.x;
@@ -77,6 +106,8 @@
   ray[4] = d.y;
   ray[5] = d.z;
   if (derivatives) {
+    // Next to the rim of the full sphere a step may pass theta = pi; direction continues smoothly
+    // there, so the differences hold.
     constexpr double h = 0.01;
     double a[3], b[3], c[3], e[3];
     direction(x + h, y, a);
